The TimeSpan tests check days, hours, minutes and seconds of a span, but not its milliseconds. The fraction of a second in rows such as 89.9 s or -0.3 s therefore appears only in the total minutes. Of the totals, only minutes and hours are checked, and hours only for one positive span. Please cover the milliseconds component, including its sign and how it truncates spans that are not a whole number of milliseconds. Please also cover the totals in days, hours, seconds and milliseconds, for negative and very short spans too, so that a mistake in those conversions makes a test fail.

The component table compares `days()`, `hours()`, `minutes()` and `seconds()` with expected values, then `totalMinutes()` and the clock text. `TimeSpan` also has a `milliseconds()` component, and no row carries a value for it. This is an odd gap, because four of the seven rows have a fraction of a second: 89.9 s, 1 h 29.7 s, -1.5 s and -0.3 s. At present that fraction only influences `totalMinutes()`.

The row for 89.9 s shows what can slip through. Its 899'000'000 ticks are checked as 1 minute, 29 seconds, 89.9 / 60 total minutes and "00:01:29". `milliseconds()` divides the ticks by `TicksPerMillisecond`, which gives 89'900, and takes the remainder modulo 1000, which gives 900. If that remainder were dropped by mistake, the function would return 89'900 and the row would still pass. With an expected component of 900 in the row, the same mistake fails.

The natural place for this is the existing table, not a separate test. Each row already names a span and lists its components in descending order, so `milliseconds` belongs right after `seconds`. All seven existing rows need the additional value, because the rows use positional initialisation and a missing integer would shift `totalMinutes` into the wrong field. The rows without a fraction get 0, which also confirms that whole seconds do not leak into the component.

The sign deserves attention. The comment above the table says that -0.3 s truncates to zero and loses its sign. That holds for the seconds and for the clock text, but not for the span as a whole: -3'000'000 ticks give -300 milliseconds. Once the row expects -300, the comment would contradict the data beside it, so I narrow it to the seconds and say that the milliseconds still show the sign. The clock text itself stays "00:00:00", since `FormatClock` uses hours, minutes and seconds.

The existing rows are all whole numbers of milliseconds, so they cannot show what happens to the ticks below one. I therefore want a span of 19'999 ticks, just short of 2 ms, and its negative. Integer division gives 1 and -1 for these two. Rounding would give 2 and -2, and flooring would give -2 for the negative one, so the pair tells truncation toward zero apart from both alternatives. This matters because `FromMilliseconds` does round, and a reader could easily assume that the component does the same.

The totals have a similar gap. The table covers `totalMinutes()`, and a single line after the loop checks `totalHours()` for 26 h 5 min. `totalDays()`, `totalSeconds()` and `totalMilliseconds()` have no expectation there. Each of these functions divides by its own constant, so a correct total in minutes says nothing about a wrong divisor in another unit. I leave the `totalHours()` line as it is and add a small table of totals after it.

I considered adding four more doubles to every row of the component table, but nine rows with eleven numbers each would be hard to read and would mostly repeat the same division. Three spans are enough in a table of their own. The span of -36 h gives -1.5 days, -36 hours, -129'600 seconds and -129'600'000 milliseconds, so it covers the sign and a fractional day. The span of 89.9 s gives fractions in days, hours and seconds. The span of 19'999 ticks gives 1.9999 milliseconds, where the component gives only 1, which makes the difference between a total and a component explicit.

The tolerance needs some care. The component table compares total minutes within 1e-9, which suits the values there. For 19'999 ticks the total in days is about 2.3e-8, so with that tolerance a result off by four percent would pass as well. `EXPECT_DOUBLE_EQ` scales with the magnitude, so it stays meaningful for the very small totals and for the large ones. The expected values are written as quotients such as 89.9 / 86'400, which differ from the computed total by at most a few rounding steps, within the four units in the last place that the macro allows.

Finally, the file's opening comment says that the rows go to the components, the total in minutes and the clock text. That becomes too narrow, so it should mention the milliseconds and the totals in each unit. `TimeSpan` itself needs no change: the expected values follow from its present integer and floating-point divisions. The existing expectations keep their values, and what the tests should pin down in addition is the sign, the truncation and the divisor of each unit.

@@ -1,7 +1,8 @@
 /*
  * Checks that TimeSpan splits, formats and builds durations held as a signed count of ticks, ten
- * million to the second. Table rows go from a tick count to its components, its total in minutes
- * and its clock text; the last test goes the other way, from fractional units to ticks.
+ * million to the second. Table rows go from a tick count to its components down to the
+ * millisecond, its totals in each unit and its clock text; the last test goes the other way, from
+ * fractional units to ticks.
  */
 #include "engine/storage/TimeSpan.h"
 
@@ -20,21 +21,25 @@
     struct Row {
         const char* name;
         int64_t ticks;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
         double totalMinutes;
         const char* clock;
     };
     // The clock text is built from the components, so whole days are missing from it: 26 h 5 min
     // gives 1 day and "02:05:00". Each component carries the sign itself, which is why -1.5 s
-    // reads "00:00:-01", while -0.3 s truncates to zero and loses its sign.
+    // reads "00:00:-01", while the seconds of -0.3 s truncate to zero and lose the sign. Its
+    // milliseconds, which the clock text leaves out, still show it. They truncate as well: 1.9999 ms
+    // has 1 millisecond, not 2.
     const Row rows[] = {
-        {"26 h 5 min", 26 * TimeSpan::TicksPerHour + 5 * TimeSpan::TicksPerMinute, 1, 2, 5, 0, 1565.0, "02:05:00"},
-        {"89.9 s", 899'000'000, 0, 0, 1, 29, 89.9 / 60, "00:01:29"},
-        {"1 h 5 min 9 s", 39'090'000'000, 0, 1, 5, 9, 65.15, "01:05:09"},
-        {"1 h 29.7 s", TimeSpan::TicksPerHour + 297'000'000, 0, 1, 0, 29, 60.495, "01:00:29"},
-        {"-1.5 s", -15'000'000, 0, 0, 0, -1, -0.025, "00:00:-01"},
-        {"-0.3 s", -3'000'000, 0, 0, 0, 0, -0.005, "00:00:00"},
-        {"-25 h", -25 * TimeSpan::TicksPerHour, -1, -1, 0, 0, -1500.0, "-01:00:00"},
+        {"26 h 5 min", 26 * TimeSpan::TicksPerHour + 5 * TimeSpan::TicksPerMinute, 1, 2, 5, 0, 0, 1565.0, "02:05:00"},
+        {"89.9 s", 899'000'000, 0, 0, 1, 29, 900, 89.9 / 60, "00:01:29"},
+        {"1 h 5 min 9 s", 39'090'000'000, 0, 1, 5, 9, 0, 65.15, "01:05:09"},
+        {"1 h 29.7 s", TimeSpan::TicksPerHour + 297'000'000, 0, 1, 0, 29, 700, 60.495, "01:00:29"},
+        {"1.9999 ms", 19'999, 0, 0, 0, 0, 1, 1.9999 / 60'000, "00:00:00"},
+        {"-1.9999 ms", -19'999, 0, 0, 0, 0, -1, -1.9999 / 60'000, "00:00:00"},
+        {"-1.5 s", -15'000'000, 0, 0, 0, -1, -500, -0.025, "00:00:-01"},
+        {"-0.3 s", -3'000'000, 0, 0, 0, 0, -300, -0.005, "00:00:00"},
+        {"-25 h", -25 * TimeSpan::TicksPerHour, -1, -1, 0, 0, 0, -1500.0, "-01:00:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,10 +48,35 @@
         EXPECT_EQ(span.hours(), row.hours);
         EXPECT_EQ(span.minutes(), row.minutes);
         EXPECT_EQ(span.seconds(), row.seconds);
+        EXPECT_EQ(span.milliseconds(), row.milliseconds);
         EXPECT_NEAR(span.totalMinutes(), row.totalMinutes, 1e-9);
         EXPECT_EQ(engine::FormatClock(span), row.clock);
     }
     EXPECT_NEAR(TimeSpan(26, 5, 0).totalHours(), 26.0833333, 1e-6);
+}
+
+TEST(TimeSpanTest, TotalsExpressTheWholeSpanInEachUnit) {
+    struct Row {
+        const char* name;
+        int64_t ticks;
+        double days, hours, seconds, milliseconds;
+    };
+    // Unlike a component, a total keeps its fraction: -36 h is -1.5 days, and the part of a span
+    // below one millisecond still counts. The smallest totals are far below 1e-9, so the comparison
+    // has to scale with the value.
+    const Row rows[] = {
+        {"-36 h", -36 * TimeSpan::TicksPerHour, -1.5, -36.0, -129'600.0, -129'600'000.0},
+        {"89.9 s", 899'000'000, 89.9 / 86'400, 89.9 / 3'600, 89.9, 89'900.0},
+        {"1.9999 ms", 19'999, 1.9999 / 86'400'000, 1.9999 / 3'600'000, 1.9999 / 1'000, 1.9999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeSpan span(row.ticks);
+        EXPECT_DOUBLE_EQ(span.totalDays(), row.days);
+        EXPECT_DOUBLE_EQ(span.totalHours(), row.hours);
+        EXPECT_DOUBLE_EQ(span.totalSeconds(), row.seconds);
+        EXPECT_DOUBLE_EQ(span.totalMilliseconds(), row.milliseconds);
+    }
 }
 
 TEST(TimeSpanTest, D2PadsToTwoDigitsAfterTheSign) {
